`zqpyrant restore` writes either the newest backup or a file named in full. Going back further than the last write therefore means running `restore --list` and copying a long, timestamped name into a second command.

Let the user pick a backup by its place in that list with `--number N`, where 1 is the newest. A value that is not a whole number from 1 up is a usage error, and so is combining `--number` with BACKUP or `--list`. A place beyond the last backup should fail and say how many there are. The help should describe the option in both languages.

The command has two ways to choose what it writes. With no positional argument `file` comes from `backups.Newest()`, and with one it is `given.first()`, taken as it stands. `--list` prints the backups newest first, but that order cannot be used as input. Anyone who wants the second or third entry has to copy its name, and `SetupBackups` builds those names from a date, a time with milliseconds, a counter and the car.

This matters because repeating a plain `restore` does not walk further back. Each write first keeps the controller's block as read, and a restore is a write too. After one restore the newest backup is therefore the state that was just undone, so a second plain `restore` on the same controller puts that state back. Reaching an older state always needs an explicit choice, and that is the case which is awkward today.

I add a `--number N` option whose value is a place in the `--list` order. The alternative is to accept a bare number as BACKUP, but that argument is a file name today, and a file called `2` is a legitimate one. Reinterpreting it would change what an existing call means, whereas a separate option leaves each present call alone. I also leave the `--list` output as it is, without printed numbers, because scripts may read it line by line.

Take a folder with three backups. Under the present lines `restore 2` sets `file` to the text `2`, which is not the second backup, and the write then probably fails because no such file exists. With the new lines `restore --number 2` sets `place` to 2, finds that `Newest()` is not empty, reads `List()` and takes the entry at index 1. `restore --number 5` in the same folder stops with "no backup at place 5: only 3 in" followed by the folder.

`place` starts at 1, which means the newest, so a call without the option and a call with `--number 1` take the same path through `Newest()`. Only a larger place consults the list. When the folder is empty, `file` is empty for any place, the list lookup is skipped, and the existing message about no backup being there yet still answers. That is more helpful than a remark about a place being out of range.

Combinations need clear answers. `--number` together with BACKUP names two sources, so it is refused with `kExitUsage` rather than letting one win silently. `--list` together with `--number` is refused as well, since listing writes nothing and a user who typed both probably expected something else. Values such as `0`, `-1` or `two` fail the `toInt` and lower-bound check and are usage errors too. A place past the end is different: the call is well formed and only the folder's content falls short, so it returns the ordinary failure status. The syntax checks come before `link.read`, next to the existing count of positional arguments.

One detail is the form of the entries in `List()`. The header only says that it returns the backups, newest first, and they are probably full paths, as the result of `Newest()` has to be in order to be written. I pass the chosen entry through `QDir(backups.folder()).absoluteFilePath`, which returns an absolute path unchanged and resolves a bare name against the backup folder. The selection is then right in either case, at the price of including `QDir`. In the out-of-range message I fill in the two numbers before the folder, so that a percent sign in the path cannot disturb the later placeholders.

Places are relative to the moment of the call. After `restore --number 2` the write has added a backup of its own, so the entry that was at place 3 is now at place 4, as long as it is still kept. The option text therefore defines N by the `--list` output and not as a lasting identifier. The command's description gets a sentence on the option in German and English, and the comments on the choice of file and on the list branch have to mention it as well.

A test should pin that `--number 1` chooses the same file as no argument, and that `--number 2` chooses the second line of `--list`. It should also check that `0`, a word, `--number` with BACKUP and `--number` with `--list` each return `kExitUsage`. With a few backups in the folder, a place one past the last should return `kExitFailure`, and with an empty folder `--number 3` should still give the message that there is no backup yet.

@@ -1,8 +1,8 @@
 /*
  * Writes a kept backup of a controller block back to a controller, or lists the kept backups. The
- * backups come from SetupBackups on the program's data folder. With no argument its newest file is
- * written, otherwise the one named. The write itself is handed to writeSetup together with the
- * link options and the JSON choice.
+ * backups come from SetupBackups on the program's data folder. With --number the file at that place
+ * of the list is written, with BACKUP the one named, otherwise the newest. The write itself is
+ * handed to writeSetup together with the link options and the JSON choice.
  */
 #include "base/language.h"
 #include "cli/command.h"
@@ -11,6 +11,7 @@
 #include "cli/writesetup.h"
 #include "commands/setupbackups.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -23,12 +24,14 @@
                                 "zurück: jedes Schreiben bewahrt den Block des Reglers, wie er "
                                 "gelesen wurde, im Ordner \"Backups\" des Programmordners auf "
                                 "(die neuesten 50). Schreibt die neueste Sicherung oder BACKUP "
-                                "genau wie `write`; --list zeigt die Sicherungen, neueste zuerst."),
+                                "genau wie `write`; --list zeigt die Sicherungen, neueste zuerst. "
+                                "--number N schreibt die Sicherung an Stelle N dieser Liste."),
                  QStringLiteral("Puts a controller back to the settings it had before a write: "
                                 "every write keeps the controller's block as read in the folder "
                                 "\"Backups\" of the program folder (the newest 50). Writes the "
                                 "newest backup, or BACKUP, exactly as `write` does; --list shows "
-                                "the backups, newest first.")));
+                                "the backups, newest first. --number N writes the backup at "
+                                "place N of that list.")));
     LinkOptions link;
     link.addTo(command.parser());
     const QCommandLineOption json(
@@ -37,7 +40,13 @@
     const QCommandLineOption list(QStringLiteral("list"),
                                   pickText(QStringLiteral("Die Sicherungen auflisten."),
                                            QStringLiteral("List the backups.")));
-    command.parser().addOptions({json, list});
+    const QCommandLineOption number(
+        QStringLiteral("number"),
+        pickText(QStringLiteral("Die Sicherung an Stelle N von --list schreiben; 1 ist die "
+                                "neueste."),
+                 QStringLiteral("Write the backup at place N of --list; 1 is the newest.")),
+        QStringLiteral("N"));
+    command.parser().addOptions({json, list, number});
     command.parser().addPositionalArgument(
         QStringLiteral("BACKUP"),
         pickText(QStringLiteral("Eine Sicherung, die statt der neuesten geschrieben wird."),
@@ -47,10 +56,15 @@
     if (!command.parse(arguments, status))
         return status;
     const SetupBackups backups(programFolders().dataFolder);
-    // The --list path takes no BACKUP argument and never reads the link options.
+    // The --list path takes neither a BACKUP argument nor --number, and never reads the link
+    // options.
     if (command.parser().isSet(list)) {
         if (!command.expectPositional(0, status))
             return status;
+        if (command.parser().isSet(number))
+            return failWith(pickText(QStringLiteral("--list und --number schließen sich aus"),
+                                     QStringLiteral("--list and --number exclude each other")),
+                            kExitUsage);
         const QStringList files = backups.List();
         // With no backups the output is empty rather than a blank line; otherwise each name ends
         // in a newline.
@@ -64,11 +78,35 @@
         return failWith(pickText(QStringLiteral("restore erwartet höchstens ein BACKUP"),
                                  QStringLiteral("restore takes at most one BACKUP")),
                         kExitUsage);
+    // The place in the list, counted from 1; without --number it is the newest.
+    int place = 1;
+    if (command.parser().isSet(number)) {
+        if (!given.isEmpty())
+            return failWith(pickText(QStringLiteral("BACKUP und --number schließen sich aus"),
+                                     QStringLiteral("BACKUP and --number exclude each other")),
+                            kExitUsage);
+        bool ok = false;
+        place = command.parser().value(number).toInt(&ok);
+        if (!ok || place < 1)
+            return failWith(pickText(QStringLiteral("--number erwartet eine ganze Zahl ab 1"),
+                                     QStringLiteral("--number takes a whole number from 1 up")),
+                            kExitUsage);
+    }
     if (!link.read(command.parser(), status))
         return status;
     // An empty result from Newest means the folder holds no backup yet, and the check below
-    // catches it.
-    const QString file = given.isEmpty() ? backups.Newest() : given.first();
+    // catches it, whatever place was asked for.
+    QString file = given.isEmpty() ? backups.Newest() : given.first();
+    if (place > 1 && !file.isEmpty()) {
+        const QStringList files = backups.List();
+        if (place > files.size())
+            return failWith(pickText(QStringLiteral("keine Sicherung an Stelle %1: nur %2 in %3"),
+                                     QStringLiteral("no backup at place %1: only %2 in %3"))
+                                .arg(place)
+                                .arg(files.size())
+                                .arg(backups.folder()));
+        file = QDir(backups.folder()).absoluteFilePath(files.at(place - 1));
+    }
     if (file.isEmpty())
         return failWith(pickText(QStringLiteral("noch keine Sicherung in %1: jedes Schreiben "
                                                 "bewahrt eine auf"),
